A CallBack call may carry two extra texts, the copy's name and the id of the last command it received, and these belong to a fetch. Today they are also read and checked on a send. A send whose extra texts do not form a valid receipt is refused with a 400, and its command is not queued, although a send has nothing to confirm. Calls other than "R" should go to the channel whatever those two texts say. A fetch should keep its present behaviour, including the refusal of a malformed receipt.

CallBack serves two kinds of call through one parameter list: five texts, then up to two optional ones. The comment above the method says that a fetch may add its receipt there. The code does not hold to that, because receiptOf looks only at a.size() > 5 and never at the operation in a.texto(0). Any call with more than five parameters therefore has its sixth and seventh handed to Channel::parseReceipt, which answers malformed values with a MethodError 400.

That matters for sends because both of their routes build the receipt as an argument. The worker handler calls receiptOf(a) inside channel.call, and the deferred handler calls it inside channel.later. If it throws, the channel function is never entered, so the command is not queued. The sender loses a valid command over two texts that describe the receiving side of the protocol.

Take the parameters "E", "GRP", "7", "", "abre porta", "copia1", "abc". There are seven of them, so receiptOf calls parseReceipt("copia1", "abc"). Since "abc" is no id, the call ends in a 400. With the operation taken into account, "E" is not a fetch, the receipt stays empty, and "abre porta" reaches the channel with the same first five texts. The channel may still refuse it on its own grounds, such as the sender's rights, and that is the right place for such a refusal.

Now take a fetch: "R", "P", "7", "3", "", "copia1", "57". Today it yields a receipt for copy "copia1" with the ack 57, and it must go on doing so. With "abc" in place of "57", the fetch is still refused. That refusal is useful: a fetch that silently lost its receipt would take the command off the queue at once instead of holding it until it is confirmed.

The smallest remedy would be one more condition inside receiptOf. It would work, but the question "is this a fetch?" is already written out separately in the quick handler and the deferred handler, as well as in the worker handler's call to replyOf. A fourth copy of the comparison with "R" would make it easier for the routes to drift apart, and that question is exactly what went unasked here. I prefer one isFetch, and one reader that turns the parameters into a small Pedido with the operation, the four other texts and the receipt. The rule that only a fetch has a receipt then stands next to the place where the receipt is parsed, and the worker and deferred routes cannot disagree about it.

I also considered catching the MethodError for sends, or making the failure an empty receipt for everybody. The first still parses something that has no meaning for the call. The second would weaken fetches in the way described above. Not parsing at all is simpler, and it leaves parseReceipt's own contract alone.

The quick handler needs some care. It is tried before a call is handed to a worker, and for a send it returns std::nullopt after looking at the operation alone. If it built the whole Pedido first, it would copy a send's command text, which can be long, only to throw it away. So it keeps its early test on c.args.texto(0), now through isFetch, and reads the rest only for a fetch. For a fetch this also reads the fifth text, which quickPoll does not take; that is probably empty in practice, and copying it costs little.

Lifetimes need a look in the deferred handler, because channel.later returns a function that starts the work afterwards, when the local Pedido is gone. The present code passes temporaries from a.texto, and those die at the end of the same return statement, so later must already keep copies of what it needs. A local that dies when the handler returns is no worse. The callback captures only srv, fetch and responde, and fetch is still a plain bool computed beforehand, so nothing in it points into the Pedido.

One other effect is visible to a caller. A call whose operation is neither a fetch nor a send, and whose extra texts are malformed, is today refused for the receipt. Afterwards it reaches the channel, which probably refuses it for the operation, and that is the more helpful answer. An "R" in lower case is not a fetch under the present comparison, and isFetch keeps the comparison exact. Changing what counts as a fetch is a separate question.

A test should send with "E" and with "L", both carrying a copy name and "abc" as the id, and check that the command is queued and that the addressee then fetches it. Both the worker route and the deferred route deserve that case, since each passes the receipt on by itself. Next to these, a fetch with the same two texts should still answer 400, and a fetch with a valid receipt should be handed the same command again until it confirms it. The parameter comment should state the rule too, so that a client's author knows that a send may carry the two texts without effect.

@@ -9,9 +9,36 @@
 
 namespace {
 
-std::optional<Receipt> receiptOf(const Args &a)
+// Whether a call's op fetches; the other ops have nothing to confirm.
+bool isFetch(const std::string &op)
 {
-    return a.size() > 5 ? Channel::parseReceipt(a.texto(5), a.texto(6)) : std::nullopt;
+    return op == "R";
+}
+
+// What a call asks, as the channel takes it.
+struct Pedido {
+    std::string op;
+    std::string dest;
+    std::string idCmp;
+    std::string idDest;
+    std::string command;
+    std::optional<Receipt> receipt;   // a fetch's alone
+};
+
+// The call's parameters read into one. The receipt is read for a fetch only: on
+// any other op the texts after the fifth mean nothing, so they never refuse it.
+// MethodError 400 when a fetch's receipt is malformed.
+Pedido pedidoOf(const Args &a)
+{
+    Pedido p;
+    p.op = a.texto(0);
+    p.dest = a.texto(1);
+    p.idCmp = a.texto(2);
+    p.idDest = a.texto(3);
+    p.command = a.texto(4);
+    if (isFetch(p.op) && a.size() > 5)
+        p.receipt = Channel::parseReceipt(a.texto(5), a.texto(6));
+    return p;
 }
 
 // The answer to a poll that found nothing, as replyOf writes it
@@ -55,30 +82,30 @@
 {
     const Param T = Param::Texto;
     // Five texts; a fetch may add its receipt: the copy's name and the id of the
-    // last command it received.
+    // last command it received. A send may carry the two as well, to no effect.
     Metodo m{"CallBack", Acesso::Sessao, {T, T, T, T, T}, {T, T}, false, [](Chamada &c) {
-                 const Args &a = c.args;
-                 const Fetched f = c.srv.channel.call(c.quem(), a.texto(0), a.texto(1), a.texto(2), a.texto(3),
-                                                      a.texto(4), receiptOf(a));
-                 return replyOf(c.srv, a.texto(0) == "R", f);
+                 const Pedido p = pedidoOf(c.args);
+                 const Fetched f = c.srv.channel.call(c.quem(), p.op, p.dest, p.idCmp, p.idDest, p.command,
+                                                      p.receipt);
+                 return replyOf(c.srv, isFetch(p.op), f);
              }};
     // Most polls find the same empty queue as the one before.
     m.rapido = [](Chamada &c) -> std::optional<Reply> {
-        const Args &a = c.args;
-        if (a.texto(0) != "R")
+        // The op first: a send's command is not copied here for nothing.
+        if (!isFetch(c.args.texto(0)))
             return std::nullopt;
-        if (c.srv.channel.quickPoll(c.quem(), a.texto(1), a.texto(2), a.texto(3), receiptOf(a)))
+        const Pedido p = pedidoOf(c.args);
+        if (c.srv.channel.quickPoll(c.quem(), p.dest, p.idCmp, p.idDest, p.receipt))
             return emptyPoll(c);
         return std::nullopt;
     };
     // Sends, and polls that confirm or take a command, go to the channel's
     // writer without holding a worker while their batch commits.
     m.adiado = [](Chamada &c, Metodo::Resposta responde) {
-        const Args &a = c.args;
+        const Pedido p = pedidoOf(c.args);
         Servicos *srv = &c.srv;
-        const bool fetch = a.texto(0) == "R";
-        return c.srv.channel.later(c.quem(), a.texto(0), a.texto(1), a.texto(2), a.texto(3), a.texto(4),
-                                   receiptOf(a),
+        const bool fetch = isFetch(p.op);
+        return c.srv.channel.later(c.quem(), p.op, p.dest, p.idCmp, p.idDest, p.command, p.receipt,
                                    [srv, fetch, responde = std::move(responde)](std::exception_ptr e, const Fetched &f) {
                                        responde([&] {
                                            if (e)
